The two material property tables rest on facts that are kept by hand. Each row states whether its MaterialPhongInfo member is a colour or a factor, and nothing checks that flag against the member's real type, so a wrong one compiles and sends readers to the wrong texture pointer. Each table's length is also written twice, once in a check and once in the size function. A row's flag should follow from its member, and each reported size from its table, so that extending a table is safe. Rows, order and sizes must stay as they are today.

The two tables tell a loop where each FBX property lives inside MaterialPhongInfo. A row holds a property name, a byte offset and a bool that says whether the member at that offset is a ColorProperty or a FactorProperty. The name and the offset come from identifiers that the compiler checks, but the bool is typed by hand in all 20 rows, 15 for Lambert and 5 for Phong.

That bool matters more than it looks. The comment in GetPropertyMatchLambert explains that the texture pointer lies 16 bytes past the offset for a colour and 8 bytes past it for a factor. The export and import code loops over these rows, and it probably casts the address to one type or the other according to the flag. A wrong flag is therefore a wrong memory access, while the compiler sees a perfectly valid bool.

Take the ambientFactor row. Its offset is 248 and its flag is false, so the texture pointer is at 256, which is correct. If somebody copies a colour row, changes the names and leaves true in place, the row still compiles. A reader that trusts it then looks for the texture at 248 plus 16, which is 264. A FactorProperty is 16 bytes long, so 264 is where diffuseFactor begins, and the reader would treat that float and its padding as a pointer.

The second weakness is the length. The Lambert table has a static_assert that compares its row count with 15, and GetPropertyMatchLambertSize returns a separate literal 15. The comment above the assertion admits that a new row means changing both numbers. The Phong table has the same arrangement with 5, without even the comment.

The assertion protects only half of this. With a sixteenth Lambert row the build stops, because 16 is not 15. If the maintainer corrects the assertion and forgets the function, everything compiles again, and GetPropertyMatchLambertSize still answers 15. The loops in the exporter and the importer then stop after index 14, and the new property is silently never read or written. Once the size is taken from the array, the same sixteenth row makes the function return 16 with no further work.

For the flag, I want the member's type to decide. Two constexpr overloads called IsColorMember, one taking a pointer to a ColorProperty member of MaterialPhongInfo and one taking a pointer to a FactorProperty member, return true and false. Given &MaterialPhongInfo::ambientFactor, overload resolution can only pick the second, so the ambientFactor row gets false whatever the author had in mind. A member of any other type, such as name, which is a const char*, matches neither overload and is a compile error, which is the right answer for something that cannot be a row.

The row itself has to be a macro. offsetof is a macro that needs the member's name as a token, and an ordinary function that receives a pointer to member has no portable way to turn it into an offset in a constant expression. MATERIAL_ROW takes the name of the FbxSurfaceMaterial constant and the name of the member, and it expands to the same three-field initialiser as before. The member is named once per row, so the offset and the flag cannot refer to different members either. The layer already uses macros for its class declarations, so this is not a foreign idea in the project.

I considered keeping the hand-written flags and adding a check for each row. That would leave 20 redundant facts in place and add 20 assertions that must be remembered for every new row. Deriving the flag is shorter and leaves nothing to forget. I also considered a named constant for each length, shared by the assertion and the size function. That reduces two numbers to one, but the number still has to be edited by hand when the array already knows it.

To reach the array from both public functions, I move each table into a file-local function, LambertRows and PhongRows, that returns a reference to the array instead of a pointer. The return type is const auto&, so it carries the array's extent without spelling it out. GetPropertyMatchLambert and GetPropertyMatchPhong return that reference, which decays to the pointer to the first row that they return today. The two size functions apply std::size to it and cast the result to int. std::size needs C++17 and the iterator header; the layer's headers already use if constexpr, so the language version is not a concern.

The arrays must stay function-local statics. The comment above the Lambert table says that the tables are built on first use so that they never depend on the order in which static objects are initialised, and the property names are plain static pointers defined in another translation unit. Moving the arrays to namespace scope would make their extent easier to reach, but it could break exactly that guarantee. The one small difference is that asking for a size may now be the call that builds the table. This is harmless, because building it only copies pointers and constants.

Callers notice nothing. The signatures are the same, the rows keep their order, and the derived flags agree with today's literals: ambient, diffuse, the maps, specular and reflection are ColorProperty members and give true, while the factors and shininess are FactorProperty members and give false. The first Lambert row, for example, is still sAmbient with offset 8 and true.

Both static_asserts go, because a number that is derived from the array cannot disagree with it. They did have one useful side effect, since a row deleted by accident stopped the build. The internal tests already assert that the sizes are 15 and 5, so that slip is still caught, only in the tests instead of in the compiler. I think that is the right place for it, because the count is an expectation about the material model and not something the code needs in order to work.

A test should pin down what the loops rely on: the two sizes, and for every row the name, the offset and the flag in the fixed order. The most telling cases are ambient at 8 with true and ambientFactor at 248 with false, because they sit on either side of the type distinction. The comments need attention too. The explanation of the 16 and 8 byte distances belongs next to the macro, where the flag is now decided, and the comment about changing both numbers no longer applies.

@@ -3,11 +3,13 @@
  * an explicit release or at unload. Get builds it through a replaceable factory, AddUser and
  * RemoveUser count the holds on it, and Release ends it whatever the count. A later Get then makes
  * a new one under the next generation number. Two static tables pair FBX property names with byte
- * offsets, so that a loop can reach the members of MaterialPhongInfo.
+ * offsets, so that a loop can reach the members of MaterialPhongInfo. A row's colour flag follows
+ * from the member's type, and a table's size from its rows.
  */
 #include "Kestrune/Kestrune/CFbxSdkManager.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Kestrune/Kestrune/ExchangeTypes.h"
 #include "Kestrune/fbxsdk/FbxManager.h"
@@ -27,6 +29,18 @@
   // After an earlier Release the instance is null, and deleting null does nothing.
   ~ManagerReleaseAtUnload() { CFbxSdkManager::Release(); }
 } g_releaseAtUnload;
+
+// The colour flag of a table row, taken from the type of the member. A member of any other type,
+// such as name, fits neither overload and does not compile.
+constexpr bool IsColorMember(ColorProperty MaterialPhongInfo::*) { return true; }
+constexpr bool IsColorMember(FactorProperty MaterialPhongInfo::*) { return false; }
+
+// One table row; a macro, because offsetof needs the member's name itself. The flag decides where
+// the texture pointer lies: 16 bytes past the offset for a colour (ambient: 8, texture at 24), 8
+// bytes past it for a factor (ambientFactor: 248, texture at 256).
+#define MATERIAL_ROW(Constant, Member)                                        \
+  {fbxsdk::FbxSurfaceMaterial::Constant, offsetof(MaterialPhongInfo, Member), \
+   IsColorMember(&MaterialPhongInfo::Member)}
 
 }  // namespace
 
@@ -73,51 +87,51 @@
 
 // The tables are built on first use from the layer's property name constants, so they never
 // depend on the order in which static objects are initialised.
-const MaterialPropertyRow* CFbxSdkManager::GetPropertyMatchLambert() {
-  using M = fbxsdk::FbxSurfaceMaterial;
-  // The flag decides where the texture pointer lies: 16 bytes past the offset for a colour
-  // (ambient: 8, texture at 24), 8 bytes past it for a factor (ambientFactor: 248, texture at
-  // 256).
+static const auto& LambertRows() {
   static const MaterialPropertyRow rows[] = {
-      {M::sAmbient, offsetof(MaterialPhongInfo, ambient), true},
-      {M::sDiffuse, offsetof(MaterialPhongInfo, diffuse), true},
-      {M::sEmissive, offsetof(MaterialPhongInfo, emissive), true},
-      {M::sTransparentColor, offsetof(MaterialPhongInfo, transparentColor), true},
-      {M::sNormalMap, offsetof(MaterialPhongInfo, normalMap), true},
-      {M::sBump, offsetof(MaterialPhongInfo, bump), true},
-      {M::sDisplacementColor, offsetof(MaterialPhongInfo, displacementColor), true},
-      {M::sVectorDisplacementColor, offsetof(MaterialPhongInfo, vectorDisplacementColor), true},
-      {M::sAmbientFactor, offsetof(MaterialPhongInfo, ambientFactor), false},
-      {M::sDiffuseFactor, offsetof(MaterialPhongInfo, diffuseFactor), false},
-      {M::sEmissiveFactor, offsetof(MaterialPhongInfo, emissiveFactor), false},
-      {M::sTransparencyFactor, offsetof(MaterialPhongInfo, transparencyFactor), false},
-      {M::sBumpFactor, offsetof(MaterialPhongInfo, bumpFactor), false},
-      {M::sDisplacementFactor, offsetof(MaterialPhongInfo, displacementFactor), false},
-      {M::sVectorDisplacementFactor, offsetof(MaterialPhongInfo, vectorDisplacementFactor), false},
+      MATERIAL_ROW(sAmbient, ambient),
+      MATERIAL_ROW(sDiffuse, diffuse),
+      MATERIAL_ROW(sEmissive, emissive),
+      MATERIAL_ROW(sTransparentColor, transparentColor),
+      MATERIAL_ROW(sNormalMap, normalMap),
+      MATERIAL_ROW(sBump, bump),
+      MATERIAL_ROW(sDisplacementColor, displacementColor),
+      MATERIAL_ROW(sVectorDisplacementColor, vectorDisplacementColor),
+      MATERIAL_ROW(sAmbientFactor, ambientFactor),
+      MATERIAL_ROW(sDiffuseFactor, diffuseFactor),
+      MATERIAL_ROW(sEmissiveFactor, emissiveFactor),
+      MATERIAL_ROW(sTransparencyFactor, transparencyFactor),
+      MATERIAL_ROW(sBumpFactor, bumpFactor),
+      MATERIAL_ROW(sDisplacementFactor, displacementFactor),
+      MATERIAL_ROW(sVectorDisplacementFactor, vectorDisplacementFactor),
   };
-  // GetPropertyMatchLambertSize repeats this count, so a new row means changing both numbers.
-  static_assert(sizeof(rows) / sizeof(rows[0]) == 15, "15 Lambert rows");
   return rows;
 }
 
+const MaterialPropertyRow* CFbxSdkManager::GetPropertyMatchLambert() {
+  return LambertRows();
+}
+
 int CFbxSdkManager::GetPropertyMatchLambertSize() {
-  return 15;
+  return static_cast<int>(std::size(LambertRows()));
+}
+
+static const auto& PhongRows() {
+  // Holds only what Phong adds to Lambert, so a Phong material needs both tables.
+  static const MaterialPropertyRow rows[] = {
+      MATERIAL_ROW(sSpecular, specular),
+      MATERIAL_ROW(sReflection, reflection),
+      MATERIAL_ROW(sSpecularFactor, specularFactor),
+      MATERIAL_ROW(sShininess, shininess),
+      MATERIAL_ROW(sReflectionFactor, reflectionFactor),
+  };
+  return rows;
 }
 
 const MaterialPropertyRow* CFbxSdkManager::GetPropertyMatchPhong() {
-  using M = fbxsdk::FbxSurfaceMaterial;
-  // Holds only what Phong adds to Lambert, so a Phong material needs both tables.
-  static const MaterialPropertyRow rows[] = {
-      {M::sSpecular, offsetof(MaterialPhongInfo, specular), true},
-      {M::sReflection, offsetof(MaterialPhongInfo, reflection), true},
-      {M::sSpecularFactor, offsetof(MaterialPhongInfo, specularFactor), false},
-      {M::sShininess, offsetof(MaterialPhongInfo, shininess), false},
-      {M::sReflectionFactor, offsetof(MaterialPhongInfo, reflectionFactor), false},
-  };
-  static_assert(sizeof(rows) / sizeof(rows[0]) == 5, "5 Phong rows");
-  return rows;
+  return PhongRows();
 }
 
 int CFbxSdkManager::GetPropertyMatchPhongSize() {
-  return 5;
+  return static_cast<int>(std::size(PhongRows()));
 }
